When a check in the response delivery tests fails, the output often does not say what went wrong. A failing table row gives its name but not the frame that was sent. A row that expects no completed slot does not say which slots completed. A mismatch in the long flash read reply may lie far beyond the bytes that get printed. Failures should show the frame, the slots involved and where the kept bytes first differ. In the kept-bytes test, a reply that was not accepted should be reported as such. Every existing check must remain as strict.

The checks here are sound, but several of them throw away the information a person needs once they fail. These tests feed frames to `deliverReply` and inspect slots, so a useful failure answers three questions: which frame went in, which slot completed, and which kept byte is wrong. At present each of these has at least one check that leaves it unanswered.

The worst case is the flash read comparison. It compares two `Bytes` vectors of 4 + 2048 = 2052 elements with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the first 32 bytes agree and a later one does not, the two printed values look identical, and the reader learns only that they differ somewhere.

A concrete input makes this clear. The test fills `longRead` with `i % 253`. Suppose the slot held the right bytes up to offset 255 and from offset 256 on repeated the data from the start. The present check would print the same 32 leading values on both sides. With the new comparison, the message reads "first difference at offset 256 (actual size 2052, expected size 2052): actual 00 01 02 03 04 05 06 07 ..., expected 03 04 05 06 07 08 09 0A ...". The expected side starts at 03 because 256 % 253 is 3, and the actual side plainly shows the start of the pattern again.

To get that, I write `sameBytes`, which returns a `testing::AssertionResult`, and use it inside `EXPECT_TRUE`. It succeeds exactly when the two vectors compare equal, so it is no looser than `EXPECT_EQ`. On failure it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. A pure difference in length is therefore safe as well: the offset is then the shorter size, and `hexBytes` returns "none" for the side that has run out. Both sizes are in the message, so that case explains itself.

One alternative is a loop with an `EXPECT_EQ` per byte, but data displaced from offset 256 on would then produce well over a thousand failures. Another is to print both vectors in full, which buries the interesting position in 2052 values per side. A window of `kShownBytes`, which is 8, from the first difference is enough to recognise a shifted pattern, and it keeps the message readable. The trailing ellipsis in `hexBytes` tells the reader that more data follows.

The 64-byte information check has a milder form of the same problem, since 64 is also more than 32. A leftover 'x' from the first delivery near the end of the kept area would not appear in the output. With the new comparison, a leftover from offset 2 on is reported as actual 78 78 and so on against expected 00 00. The expected vector is currently built by an immediately invoked lambda inside the macro, and GoogleTest would quote that whole lambda as expression text. I make it a plain local called `expected`, so that the quoted expression is short.

In the delivery table, the trace is only `c.name`. For the row "other class", a reader has to go back to the table to learn what was delivered. I replace the trace with `describeCase(c)`, which gives "other class: target 3, class 1, command 1, payload 01". The three `uint8_t` fields need a conversion to `unsigned`, because streaming them directly would write characters instead of numbers. The payload goes through the same `hexBytes` helper, so an empty payload is shown as "none" and not as a blank.

The rows that expect no slot use `EXPECT_TRUE(completedSlots().empty())`. If that "other class" frame wrongly completed slot 0, the output would say only that the value was false and should be true. Comparing `completedSlots()` with an empty `std::vector<size_t>` checks the same condition and prints `{ 0 }` against `{}`. The other branch already compares the vectors, so this also makes the two branches consistent. The result check in that branch quotes `*c.completedSlot` as an expression without its value, so I append the slot number to its message.

The kept-bytes test has one more misleading failure. `take` lets the callback read the reply only when the result is 1. If a reply were not accepted, `information` or `read` would keep its default length of 0 and zero bytes. The test would then complain about length and content, although the real fault is the result. I check `result` against 1 before the length, with a message that says the reply was not copied. The present length checks already depend on a copied reply, because a default `SlotReply` has length 0 and not 2 or 2104, so the new expectation adds no assumption about the program.

I use `EXPECT_EQ` and not `ASSERT_EQ` for those two result checks. An assertion would leave the test at the information reply and hide whether the flash read works. The follow-on failures about length and bytes can still appear, but the first message now explains them.

The helpers belong in the anonymous namespace next to `Bytes`, and `describeCase` belongs directly after `DeliveryCase`, because it needs the complete type. They rely only on GoogleTest and the standard library, which means the includes gain `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`. Nothing in the code under test has to change, and the frames that are delivered stay as they are.

What must be pinned down is that the conditions themselves do not move. The flash read check still covers all of `read.bytes` against the first 4 + 2048 bytes sent, the information check still covers 64 bytes including the zero fill, and the length expectations of 2 and 2104 stay. On a passing run `sameBytes` takes its early return and formats nothing. The only extra formatting on that path is the trace text for each table row, which is negligible for a table of this kind.

@@ -8,13 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qhn::mcu {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Most bytes a failure message shows of one vector.
+constexpr size_t kShownBytes = 8;
+
+// The bytes starting at `from` as two-digit hex values, or "none" when there are none.
+std::string hexBytes(const Bytes& bytes, size_t from = 0) {
+    if (from >= bytes.size()) return "none";
+    const size_t end = std::min(bytes.size(), from + kShownBytes);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = from; i < end; ++i) {
+        if (i > from) text << ' ';
+        text << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    if (end < bytes.size()) text << " ...";
+    return text.str();
+}
+
+// EXPECT_EQ prints only the leading elements of a long vector, which hides a difference further
+// in. This names the offset of the first difference and shows both sides from there.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t offset = static_cast<size_t>(difference - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << " (actual size " << actual.size()
+           << ", expected size " << expected.size() << "): actual " << hexBytes(actual, offset)
+           << ", expected " << hexBytes(expected, offset);
+}
 
 class ResponseDelivery : public testing::Test {
   protected:
@@ -63,6 +97,15 @@
     int32_t result;
 };
 
+// Trace text of a row: its name and the frame it delivers.
+std::string describeCase(const DeliveryCase& c) {
+    std::ostringstream text;
+    text << c.name << ": target " << static_cast<unsigned>(c.target) << ", class "
+         << static_cast<unsigned>(c.frameClass) << ", command " << static_cast<unsigned>(c.command)
+         << ", payload " << hexBytes(c.payload);
+    return text.str();
+}
+
 // In these rows a class 2 command c lands in slot c - 1 and a class 3 command c in slot c + 4, so
 // action command 4 completes slot 8. A status byte is read unsigned, FF giving 255. A reply of the
 // wrong length still completes its slot, with result 0.
@@ -86,15 +129,16 @@
         {"other class", 3, 1, 1, {1}, std::nullopt, 0},
     };
     for (const DeliveryCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeCase(c));
         SetUp();
         deliver(c.target, c.frameClass, c.command, c.payload);
         if (!c.completedSlot) {
-            EXPECT_TRUE(completedSlots().empty());
+            // Compared as a vector so that a failure lists the slots that were set.
+            EXPECT_EQ(completedSlots(), std::vector<size_t>{});
             continue;
         }
         EXPECT_EQ(completedSlots(), std::vector<size_t>{*c.completedSlot});
-        EXPECT_EQ(reply(*c.completedSlot).result, c.result);
+        EXPECT_EQ(reply(*c.completedSlot).result, c.result) << "in slot " << *c.completedSlot;
     }
 }
 
@@ -102,13 +146,14 @@
     deliver(3, 2, 2, Bytes(64, 'x'));
     deliver(3, 2, 2, {'a', 'b'});
     SlotReply information = reply(1);
+    // take copies a reply only with result 1. Otherwise length and bytes are just the defaults.
+    EXPECT_EQ(information.result, 1) << "the information reply was not copied";
     EXPECT_EQ(information.length, 2u);
-    EXPECT_EQ(Bytes(information.bytes.begin(), information.bytes.begin() + 64), [] {
-        Bytes expected(64, 0);
-        expected[0] = 'a';
-        expected[1] = 'b';
-        return expected;
-    }());
+    Bytes expected(64, 0);
+    expected[0] = 'a';
+    expected[1] = 'b';
+    EXPECT_TRUE(sameBytes(
+        Bytes(information.bytes.begin(), information.bytes.begin() + 64), expected));
 
     // The length reports all 2104 received bytes while the slot keeps 4 + 2048 = 2052 of them. The
     // pattern repeats after 253 bytes, so data displaced by 256 would not match.
@@ -116,9 +161,10 @@
     for (size_t i = 0; i < longRead.size(); ++i) longRead[i] = static_cast<uint8_t>(i % 253);
     deliver(3, 2, 4, longRead);
     const SlotReply read = reply(3);
+    EXPECT_EQ(read.result, 1) << "the flash read reply was not copied";
     EXPECT_EQ(read.length, 2104u);
-    EXPECT_EQ(Bytes(read.bytes.begin(), read.bytes.end()),
-              Bytes(longRead.begin(), longRead.begin() + 4 + 2048));
+    EXPECT_TRUE(sameBytes(Bytes(read.bytes.begin(), read.bytes.end()),
+                          Bytes(longRead.begin(), longRead.begin() + 4 + 2048)));
 }
 
 }  // namespace
